When a helper step of the label audit walk fails fatally, only that helper stops. The walk carries on from whatever screen is left, so one missed tap brings misleading follow-up failures, and code that uses the current screen may run without one. A row whose tap opens nothing also gets its centre read again under the row's name.

A helper step that fails fatally should end the walk there. A centre's row should count as read only when another screen opened, and each return should land on the screen it came from. Cut texts should still be reported without ending the walk.

The walk is built from void helpers such as logInOnTheMineTab, openRow, openTheResumeCentresRecords and searchResumesAndComeBack, and each of them checks its steps with ASSERT macros. In googletest an ASSERT macro records a fatal failure and returns from the function it stands in. It does not return from the caller, and walkTheScreens calls these helpers as plain statements. So a fatal failure inside a helper ends the helper, and walkTheScreens goes straight on to its next line.

Take openRow("我的收藏", "favourites") when the row's text is not on the member centre. tapOnScreen gives false, ASSERT_TRUE fails, and openRow returns with the member centre still on top. The present walk then calls goBack(), although no row screen was opened, and afterwards tries openRow("消息提醒", "site messages") from wherever that leaves it. The log shows the real cause first, followed by failures that describe only the walk having lost its place.

The resume records are worse, because they are two levels deep. If a counter opens something other than a ColloctionViewController, openTheResumeCentresRecords returns in the middle of its loop, without either of its goBack() calls. walkTheScreens then looks for "我的收藏" on a screen that is not the member centre. Further on, the logout step calls screen()->view() without checking the screen first. StoryFixture declares screen() as returning a pointer, so a walk that has gone astray might crash there and lose the rest of the report.

There is a second gap in openRow, of the opposite sort. It checks that the tap was made, but not that the tap opened anything. Suppose the tap on "收藏的简历" lands and no screen is pushed. tapOnScreen is true, expectNothingCut("favourite resumes") reads the company centre again, and that reading passes if the centre has no cut text. The favourite resumes were never read, and the helper itself says nothing about it.

The remedy for the first gap is ASSERT_NO_FATAL_FAILURE around each helper call that has steps after it. The macro runs the statement, looks for new fatal failures, and returns from the enclosing function when there are any. Since walkTheScreens returns void, as do the helpers, it can be used in all of them. With the missing "我的收藏" row, the helper fails, the macro makes walkTheScreens return, and the log ends with the step that went wrong.

I consider checking HasFatalFailure() after every call instead. It would work, but it needs a separate if and return for each call and is easy to forget. Making the helpers return bool would mean rewriting their ASSERT lines, which need a void function. Throwing on failure would change how failures behave for the whole test program, which is far more than this walk needs.

For the second gap, the row helper becomes a template on the centre's class, openRowAndComeBack. It first requires that the centre is on top and remembers the screen() pointer. After the tap it requires that screen() is a different controller, and only then reads the texts. In the "收藏的简历" example the pointer is unchanged, so the step fails with the message that the row opened nothing, instead of passing on a second look at the company centre.

Every call of openRow in the walk is followed by goBack(), so the return belongs in the same helper. A small goBackTo template presses back and requires the expected screen class. I use the same helper for the resume records, where the loop already makes this check by hand, and for the returns from the company page, the job page and the skill's resume. A return that goes wrong is then reported where it happens, not as a missing row or text a few steps later.

Those landing checks ask for nothing new from the application. The walk already depends on being back at the member centre when it taps the control tagged 201 and when it logs out through UserCenterViewController::kLogoutTag. searchResumesAndComeBack likewise requires CompanyCenterViewController after the three company rows. The job page has to be on top after the first return from the company page, because the second goBack() starts from it.

logInOnTheMineTab has a subtler form of the first problem. It calls logIn and then expects alertMessage() to be "". If logIn gives up fatally before it sends anything, no alert appears, and the empty message satisfies the check. Wrapping logIn stops the helper at the true cause. typeInto in the resume search gets the same treatment, since a keyword that was never typed would make the search that follows meaningless.

The severity of the reports about texts has to stay as it is. expectNothingCut uses EXPECT_TRUE for cut labels, which is not fatal, so a cut title on the job page is reported and the walk continues to the company page. Its own fatal check is the one for a missing screen, and after that there is nothing sensible left to walk. The fixture's lookAtTheScreen probably reports non-fatally as well; that is worth checking, because a fatal report from it would now end the walk too.

openTheResumeCentresRecords also starts from screen()->view() without looking at the screen. I make it ask for UserCenterViewController first and tap inside that controller's view, in the way searchResumesAndComeBack already handles the company centre. The company page gets a similar check: after the push, JobDetailViewController must be on top before its texts are read under that name.

A helper call that is the last statement of its function can stay bare. goBackTo at the end of openTheResumeCentresRecords is an example, because the wrapper in walkTheScreens sees its fatal failure anyway. The same holds for searchResumesAndComeBack(), which ends the walk. Wrapping these would only repeat the failure message.

Both stories, the one with the demo data and the one with the longest texts, go through walkTheScreens, so both gain the stricter steps. While the application behaves, the screens are read in the same order with the same texts expected. What the stories newly pin down is that each centre row opens a screen other than its centre, and that each of these returns lands where it should. A separate test of the stopping itself would need a deliberately broken screen, which does not belong in this audit.

@@ -61,22 +61,38 @@
     void logInOnTheMineTab(const std::string& username) {
         chooseTab(Mine);
         ASSERT_NE(screenAs<LoginViewController>(), nullptr) << screenName();
-        logIn(username, "demo123");
+        // A login that was never sent shows no alert either: it must not pass for a good one.
+        ASSERT_NO_FATAL_FAILURE(logIn(username, "demo123"));
         ASSERT_EQ(alertMessage(), "");
     }
-    void openRow(const std::string& row, const std::string& where) {
+    // Goes back from the screen called `from`; the screen below it, of this class, must show then.
+    template <class Below>
+    void goBackTo(const std::string& from) {
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        ASSERT_NE(screenAs<Below>(), nullptr) << "back from " << from << ": " << screenName();
+    }
+    // Opens a row of the centre on top, reads the screen it opens and comes back to the centre. A row
+    // that opens nothing fails: the centre would be read again in the place of the row's screen.
+    template <class Centre>
+    void openRowAndComeBack(const std::string& row, const std::string& where) {
+        ASSERT_NE(screenAs<Centre>(), nullptr) << where << ": " << screenName();
+        ui::ViewController* centre = screen();
         ASSERT_TRUE(tapOnScreen(row)) << where;
         advance(0.5);
-        expectNothingCut(where);
+        ASSERT_NE(screen(), centre) << where << ": the row \"" << row << "\" opened nothing";
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut(where));
+        goBackTo<Centre>(where);
     }
     // The resume centre's counters open the records of the first resume: the applications sent, who
     // followed it (the companies) and the interview invitations.
     void openTheResumeCentresRecords() {
-        ASSERT_TRUE(tap(tagged(201, screen()->view().get())));
+        auto* centre = screenAs<UserCenterViewController>();
+        ASSERT_NE(centre, nullptr) << screenName();
+        ASSERT_TRUE(tap(tagged(201, centre->view().get())));
         advance(0.5);
         auto* resumes = screenAs<ResumeCenterViewController>();
         ASSERT_NE(resumes, nullptr) << screenName();
-        expectNothingCut("resume centre");
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut("resume centre"));
         // The centre draws its cards anew each time it shows: the card is found again for each counter.
         const char* const titles[] = {"申请的职位", "谁关注我", "面试邀请"};
         for (int counter = 0; counter < 3; ++counter) {
@@ -93,11 +109,10 @@
             ASSERT_NE(records, nullptr) << screenName();
             EXPECT_EQ(barTitle(), title);
             EXPECT_FALSE(records->list().rows().empty()) << title << ": the demo person's records show";
-            expectNothingCut(title);
-            goBack();
-            ASSERT_NE(screenAs<ResumeCenterViewController>(), nullptr) << screenName();
+            ASSERT_NO_FATAL_FAILURE(expectNothingCut(title));
+            ASSERT_NO_FATAL_FAILURE(goBackTo<ResumeCenterViewController>(title));
         }
-        goBack();
+        goBackTo<UserCenterViewController>("resume centre");
     }
     // The resume search of the company, with a keyword searched: its history and the control that
     // clears it, whose whole text reads.
@@ -108,40 +123,43 @@
         ASSERT_TRUE(tap(searchMenu));
         advance(0.5);
         ASSERT_NE(screenAs<SearchResumeViewController>(), nullptr) << screenName();
-        expectNothingCut("resume search");
-        typeInto("请输入关键字...", "前端");
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut("resume search"));
+        ASSERT_NO_FATAL_FAILURE(typeInto("请输入关键字...", "前端"));
         ASSERT_TRUE(tapOnScreen("搜索"));
         ASSERT_NE(screenAs<FindResumeViewController>(), nullptr) << screenName();
-        expectNothingCut("resumes found");
-        goBack();
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut("resumes found"));
+        ASSERT_NO_FATAL_FAILURE(goBack());
         auto* search = screenAs<SearchResumeViewController>();
         ASSERT_NE(search, nullptr) << screenName();
-        expectNothingCut("resume search with its history");
+        ASSERT_NO_FATAL_FAILURE(expectNothingCut("resume search with its history"));
         auto* clear = dynamic_cast<ui::Label*>(text("清空搜索记录", search->view().get()));
         ASSERT_NE(clear, nullptr);
         EXPECT_TRUE(testsupport::drawn::wholeTextShows(*clear))
             << "\"清空搜索记录\" in " << clear->frame().width() << " points";
-        goBack();
-    }
-    // Everything the guest, the demo person and the demo company are walked through.
+        goBackTo<CompanyCenterViewController>("resume search");
+    }
+    // Everything the guest, the demo person and the demo company are walked through. A cut text is
+    // reported and the walk goes on; a step that fails fatally ends it, as the steps after it would
+    // start from the wrong screen. So a helper called here with steps after it is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT inside it ends the helper alone.
     void walkTheScreens();
 };
 
 void LabelAudit::walkTheScreens() {
-    launchPastTheGuide();
-    expectNothingCut("home tab");
+    ASSERT_NO_FATAL_FAILURE(launchPastTheGuide());
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("home tab"));
 
     // ---- A guest: the jobs, a job, its company, the spare-time skills and a skill's resume.
-    chooseTab(Jobs);
-    advance(0.5);
-    expectNothingCut("jobs tab");
+    ASSERT_NO_FATAL_FAILURE(chooseTab(Jobs));
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("jobs tab"));
     auto* jobs = screenAs<FindResumeViewController>();
     ASSERT_NE(jobs, nullptr) << screenName();
     ASSERT_TRUE(tap(tagged(2000, jobs->view().get())));
     advance(0.5);
     auto* job = screenAs<DetailJobViewController>();
     ASSERT_NE(job, nullptr) << screenName();
-    expectNothingCut("job page");
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("job page"));
     ASSERT_TRUE(job->job());
     {
         auto page = ui::make<JobDetailViewController>();
@@ -149,13 +167,14 @@
         stackOfTab(Jobs)->pushAndDisplayViewController(page);
         advance(0.5);
     }
-    expectNothingCut("company page");
-    goBack();
-    goBack();
-
-    chooseTab(SpareTime);
-    advance(0.5);
-    expectNothingCut("spare-time tab");
+    ASSERT_NE(screenAs<JobDetailViewController>(), nullptr) << screenName();
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("company page"));
+    ASSERT_NO_FATAL_FAILURE(goBackTo<DetailJobViewController>("company page"));
+    ASSERT_NO_FATAL_FAILURE(goBackTo<FindResumeViewController>("job page"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTab(SpareTime));
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("spare-time tab"));
     auto* skills = screenAs<LeisureSkillViewController>();
     ASSERT_NE(skills, nullptr) << screenName();
     auto* skillList = one<ui::TableView>(skills->view().get());
@@ -166,33 +185,29 @@
     ASSERT_TRUE(tapOnScreen(firstSkill->lab_Skill->text()));
     advance(0.5);
     ASSERT_NE(screenAs<Preview1ViewController>(), nullptr) << screenName();
-    expectNothingCut("a skill's resume");
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("a skill's resume"));
+    ASSERT_NO_FATAL_FAILURE(goBackTo<LeisureSkillViewController>("a skill's resume"));
 
     // ---- The demo person: the member centre and its lists.
-    logInOnTheMineTab("demo_person");
+    ASSERT_NO_FATAL_FAILURE(logInOnTheMineTab("demo_person"));
     ASSERT_NE(screenAs<UserCenterViewController>(), nullptr) << screenName();
-    expectNothingCut("member centre");
-    openRow("简历中心", "resume centre");
-    goBack();
-    openTheResumeCentresRecords();
-    openRow("我的收藏", "favourites");
-    goBack();
-    openRow("消息提醒", "site messages");
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("member centre"));
+    ASSERT_NO_FATAL_FAILURE(openRowAndComeBack<UserCenterViewController>("简历中心", "resume centre"));
+    ASSERT_NO_FATAL_FAILURE(openTheResumeCentresRecords());
+    ASSERT_NO_FATAL_FAILURE(openRowAndComeBack<UserCenterViewController>("我的收藏", "favourites"));
+    ASSERT_NO_FATAL_FAILURE(openRowAndComeBack<UserCenterViewController>("消息提醒", "site messages"));
     ASSERT_TRUE(tap(tagged(UserCenterViewController::kLogoutTag, screen()->view().get())));
     advance(0.5);
 
     // ---- The demo company: its centre, its lists and its profile.
-    logInOnTheMineTab("demo_company");
+    ASSERT_NO_FATAL_FAILURE(logInOnTheMineTab("demo_company"));
     ASSERT_NE(screenAs<CompanyCenterViewController>(), nullptr) << screenName();
-    expectNothingCut("company centre");
-    openRow("应聘简历", "applications");
-    goBack();
-    openRow("已下载的简历", "downloaded resumes");
-    goBack();
-    openRow("收藏的简历", "favourite resumes");
-    goBack();
+    ASSERT_NO_FATAL_FAILURE(expectNothingCut("company centre"));
+    ASSERT_NO_FATAL_FAILURE(openRowAndComeBack<CompanyCenterViewController>("应聘简历", "applications"));
+    ASSERT_NO_FATAL_FAILURE(
+        openRowAndComeBack<CompanyCenterViewController>("已下载的简历", "downloaded resumes"));
+    ASSERT_NO_FATAL_FAILURE(
+        openRowAndComeBack<CompanyCenterViewController>("收藏的简历", "favourite resumes"));
     searchResumesAndComeBack();
 }
 
